Writing document preferences into a container that already holds a setting of the same name and type appends a second child. Reading keeps the first of two children that share a name, so the old value wins and the newly written one is lost. Writing should update the setting that is already there and add a child when there is none, for integers, flags, reals, texts and cameras, including the static writers. A camera whose translation or rotation element cannot be created should still report failure, but leave the stored field of view and principal point untouched.

The writers only know how to append. `WriteInt`, `WriteReal` and `WriteString` each call the matching Add method on the container, set the name and set the value. The flag loop in `WriteToDocument` does the same inline, and `WriteCamera` does it with `AddCameraFrame`. None of them checks whether the container already has a child with that name.

That would be harmless if the last child won on reading, but the opposite holds. `ReadFromDocument` walks the list from the last child to the first, and its comment says that of a name given twice the first one stays. An appended child therefore loses to the older one. The write returns true, the document contains the new value, and the next read returns the old value.

A small example shows it. Suppose a container has one integer child named AlphaLevel with value 40, and the preferences hold 80 under that name. Today `WriteInt` appends a second child, so the integer list holds 40 and then 80. The reading loop stores 80 from index 1 and then overwrites it with 40 from index 0. With the new lines, `WriteInt` finds the child at index 0 and sets it to 80. The list still has one entry, and reading gives 80.

I could turn the reading loop around so that the last child wins. That would fix this case, but it would change the result for any existing document that repeats a name, and the comment states the present order as intended. It would also leave containers growing with every write. The rule for reading is settled, so the writers should follow it.

Clearing the container before a write is no better. The container offers Add methods, counts and getters, but nothing that removes a child. It can also hold settings that the preferences do not know, such as colours and binary objects, and a writer of named values has no reason to discard those. Updating by name touches just the children it means to touch.

The search is the same for all five types, so I put it in one template, `FindOrAddChild`, in the unnamed namespace. It takes pointers to the count, get and add member functions of one list. It returns the first child whose name matches, or adds a child, names it and returns that, or returns null when adding fails. Five hand-written loops would work too, but they could drift apart in which duplicate they pick, and that choice is the point of the change.

It has to be the first match, because that is the child the reader keeps. If a document already holds 40 and 55 under one name and I write 80, the list becomes 80 and 55, and reading gives 80. The second child stays in the document, still ignored, as it is today. I add a sentence to the comment in `ReadFromDocument` saying that the writers depend on its order, so that nobody changes one side alone.

The lists are separate per type, and the in-memory maps are separate as well. An integer and a text may share a name, and that must keep working. Because the helper is given the member functions of a single list, writing an integer never finds or alters a string child of the same name. Names are compared as `std::u16string` values through `name.Text()`, so the comparison is exact and case-sensitive.

The camera needs more care, because an existing frame may already have its translation and rotation. `WriteCamera` currently calls `AddTranslation` and `AddRotation` unconditionally, which suits a fresh frame. I do not want to rely on what those methods do when the part is already there, which still has to be checked. Asking `GetTranslation` and `GetRotation` first, and adding a part only when the getter returns null, avoids the question.

The order of work in `WriteCamera` matters too. Today the field of view and principal point are set first, and the transform parts are requested at the end. On a new frame, a failure there leaves an incomplete frame behind. On an existing frame it would combine the new field of view with the old position, which is a view nobody saved. So I obtain both parts before setting any number and return false if either is missing.

This changes one detail for a new frame. When a part cannot be created, the frame stays in the container with its name but without the computed field of view and principal point. A frame's field of view starts at 0, which `Usable` rejects, so reading such a frame falls back to the default frustum. The function still returns false. The old comment about what remains after a failure becomes wrong, and its replacement sits next to the new check.

For a camera with values, take the default `CztCameraValue`: left -1, bottom -1, top 1, near plane 1 and aspect 1. Its height is 2, the field of view is 90 degrees and the principal point is (0.5, 0.5). If the container already has a frame named view with 60 degrees, the present lines append a second frame with 90, and reading returns the 60-degree camera. The new lines set the existing frame to 90. Attributes that this writer does not handle, such as the lens type, keep their values on that frame.

For callers that write distinct names into an empty container, the outcome is as before: no match is found, a child is added, and the order of children follows the order of the calls. Project saving and the XML preferences store probably work that way, though I would check that the store never writes one key twice on purpose. The cost is a linear search per write, so quadratic in the number of settings of one type. For a few settings per view that is negligible, and an index beside the container would have to be kept in step with it.

Tests should write a value of each type, change it, write again to the same container, and expect one child per type with the new value after reading. One test should start from a container with two children of one name and check that the first is updated and the second left alone. Another should hold an integer and a string under one name and rewrite just the integer. For the camera, I would check the frame count, the field of view, the translation and the angles after the second write, and that a frame without transform parts receives them.

@@ -51,6 +51,29 @@
 // point may lie outside 0 to 1 as long as it is finite.
 bool Usable(double fovx, double ppx, double ppy) {
     return std::isfinite(ppx) && std::isfinite(ppy) && fovx > 0.0 && fovx < std::numbers::pi;
+}
+
+// The child of the element that is to carry the value of the name. It is the first one of that
+// name, because ReadFromDocument keeps the first of several; when there is none, a new child is
+// added and named. Null when no child could be added. The three member functions select the list of
+// one value type, so a child of another type that has the same name is not touched.
+template <typename Child>
+Child* FindOrAddChild(CztmlValueContainer* element, const CztString& name,
+                      int (CztmlValueContainer::*count)() const,
+                      Child* (CztmlValueContainer::*get)(int) const,
+                      Child* (CztmlValueContainer::*add)()) {
+    const int size = (element->*count)();
+    for (int i = 0; i < size; ++i) {
+        Child* child = (element->*get)(i);
+        if (child->GetName() == name.Text()) {
+            return child;
+        }
+    }
+    Child* child = (element->*add)();
+    if (child != nullptr) {
+        child->SetName(name.Text());
+    }
+    return child;
 }
 
 } // namespace
@@ -158,45 +181,68 @@
     m_cameras.clear();
 }
 
+// The writers update the child of their type that already carries the name and add one when there
+// is none. Writing to the same element again therefore replaces the values instead of appending
+// children that ReadFromDocument would ignore.
 bool CztDocumentPreferences::WriteInt(CztmlValueContainer* element, const CztString& name,
                                       std::int32_t value) {
-    CztmlIntegerValue* child = element->AddIntegerValue();
+    CztmlIntegerValue* child =
+        FindOrAddChild(element, name, &CztmlValueContainer::GetIntegerValueCount,
+                       &CztmlValueContainer::GetIntegerValue, &CztmlValueContainer::AddIntegerValue);
     if (child == nullptr) {
         return false;
     }
-    child->SetName(name.Text());
     child->SetValue(value);
     return true;
 }
 
 bool CztDocumentPreferences::WriteReal(const CztString& name, double value, CztmlValueContainer* element) {
-    CztmlRealValue* child = element->AddRealValue();
+    CztmlRealValue* child =
+        FindOrAddChild(element, name, &CztmlValueContainer::GetRealValueCount,
+                       &CztmlValueContainer::GetRealValue, &CztmlValueContainer::AddRealValue);
     if (child == nullptr) {
         return false;
     }
-    child->SetName(name.Text());
     child->SetValue(value);
     return true;
 }
 
 bool CztDocumentPreferences::WriteString(CztmlValueContainer* element, const CztString& name,
                                          const CztString& value) {
-    CztmlStringValue* child = element->AddStringValue();
+    CztmlStringValue* child =
+        FindOrAddChild(element, name, &CztmlValueContainer::GetStringValueCount,
+                       &CztmlValueContainer::GetStringValue, &CztmlValueContainer::AddStringValue);
     if (child == nullptr) {
         return false;
     }
-    child->SetName(name.Text());
     child->SetValue(value.Text());
     return true;
 }
 
 bool CztDocumentPreferences::WriteCamera(CztmlValueContainer* element, const CztCameraValue& camera,
                                          const CztString& name) {
-    CztmlCameraFrame* frame = element->AddCameraFrame();
+    // A frame that is already there keeps the attributes not set below, such as its lens type.
+    CztmlCameraFrame* frame =
+        FindOrAddChild(element, name, &CztmlValueContainer::GetCameraFrameCount,
+                       &CztmlValueContainer::GetCameraFrame, &CztmlValueContainer::AddCameraFrame);
     if (frame == nullptr) {
         return false;
     }
-    frame->SetName(name.Text());
+    // An existing frame may have its transform parts already; only a missing one is added.
+    CztmlTranslation* translation = frame->GetTranslation();
+    if (translation == nullptr) {
+        translation = frame->AddTranslation();
+    }
+    CztmlRotation* rotation = frame->GetRotation();
+    if (rotation == nullptr) {
+        rotation = frame->AddRotation();
+    }
+    // Checked before any number is set, so that a failure does not leave an existing frame with the
+    // new field of view and the old transform. A frame added above stays in the element with its
+    // name alone.
+    if (translation == nullptr || rotation == nullptr) {
+        return false;
+    }
     const double height = camera.top - camera.bottom;
     // The same half-angle as in GetCamera, doubled and turned into degrees; a default
     // CztCameraValue gives 90.
@@ -218,13 +264,6 @@
     double y = 0.0;
     double z = 0.0;
     ZtMatrix33ToEuler(block, x, y, z);
-    CztmlTranslation* translation = frame->AddTranslation();
-    CztmlRotation* rotation = frame->AddRotation();
-    // On failure the frame already added stays in the element with its name, field of view and
-    // principal point.
-    if (translation == nullptr || rotation == nullptr) {
-        return false;
-    }
     translation->SetX(m[12]);
     translation->SetY(m[13]);
     translation->SetZ(m[14]);
@@ -243,12 +282,13 @@
     }
     // Flags are written as the preferences store writes its own.
     for (const auto& [name, value] : m_flags) {
-        CztmlBooleanValue* child = prefs->AddBooleanValue();
+        CztmlBooleanValue* child =
+            FindOrAddChild(prefs, name, &CztmlValueContainer::GetBooleanValueCount,
+                           &CztmlValueContainer::GetBooleanValue, &CztmlValueContainer::AddBooleanValue);
         if (child == nullptr) {
             ok = false;
             continue;
         }
-        child->SetName(name.Text());
         child->SetValue(value);
     }
     for (const auto& [name, value] : m_reals) {
@@ -266,7 +306,8 @@
 // Adds to what the maps already hold: a name in the document replaces the stored value, other
 // entries stay. Call Clear first to end up with the document's settings alone.
 bool CztDocumentPreferences::ReadFromDocument(const CztmlValueContainer* prefs) {
-    // From the last child to the first, so that of a name given twice the first one stays.
+    // From the last child to the first, so that of a name given twice the first one stays. The
+    // writers depend on this order: they update the first child of a name, see FindOrAddChild.
     for (int i = prefs->GetIntegerValueCount() - 1; i >= 0; --i) {
         const CztmlIntegerValue* v = prefs->GetIntegerValue(i);
         m_integers[CztString(v->GetName())] = v->GetValue();
